When INode::CopyProperties runs while theHold is holding, the wire colour, hidden state and renderable state it overwrites are not recorded. Undo therefore leaves the node with the copied look. Undo, redo and cancel should cover these three properties, so that undoing a step really takes it back.

CopyProperties checks that from is another node of the same scene and then assigns wireColor_, hidden_ and renderable_ directly. Nothing is handed to theHold, so the old values are lost once the assignments run. Placement changes are already recorded while the hold is holding, so a step that both moves a node and copies properties onto it is only half undone. plugin/explode.cpp calls CopyProperties, so this probably matters inside a larger operation that a person undoes as one step.

Suppose the target has colour 0x000000FF, is visible and is renderable, and the source has colour 0x0000FF00, is hidden and is not renderable. Today an undo after the copy leaves the target at 0x0000FF00, hidden and not renderable. With the record in place, undo gives back 0x000000FF, visible and renderable, and redo applies the source's three values again. The source node is not consulted on redo, because the values come from the record itself.

I prefer a separate restore object to storing these fields with the placement. The header shows that SetWireColor, Hide and SetRenderable are plain assignments that record nothing, so a placement record carrying these fields would revert an unrelated colour change whenever a move is undone. The new object holds one set of values and exchanges it with the node's, which serves Restore and Redo alike. Cancel also goes through Restore, and the exchange is harmless there because the record is then discarded. The public accessors are sufficient, so the class needs no friendship that the header would have to grant.

The node is held as a reference, so if it is deleted and the reference is cleared, the replay does nothing. I still have to check that undoing a node's creation keeps references held by restore objects, since redo of the copy depends on that. The record is made after the early return, so a null or foreign source still records nothing. A hold containing only a copy now has something to undo, which callers may notice. A test should pin down all three values after undo, redo and cancel, and confirm that a copy outside a hold still just assigns.

@@ -1,6 +1,7 @@
 #include "host/scene/node.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "host/core/hold.h"
 #include "host/scene/scene.h"
@@ -69,6 +70,31 @@
   Placement before_, after_;
 };
 
+// The properties CopyProperties takes over, as they were before it; each replay exchanges
+// them with the node's. The node is held as a reference, as in NodeRestore.
+class NodePropertiesRestore : public RestoreObj, public ReferenceMaker {
+ public:
+  explicit NodePropertiesRestore(INode* n)
+      : wireColor_(n->GetWireColor()), hidden_(n->IsHidden()), renderable_(n->Renderable()) {
+    ReplaceReference(0, n);
+  }
+  ~NodePropertiesRestore() override { DeleteAllRefsFromMe(); }
+  void Restore(int) override { Exchange(); }
+  void Redo() override { Exchange(); }
+  WStr Description() const override { return WStr(L"node properties"); }
+
+ private:
+  void Exchange() {
+    INode* n = static_cast<INode*>(HeldReference(0));
+    if (n == nullptr) return;
+    n->SetWireColor(std::exchange(wireColor_, n->GetWireColor()));
+    n->Hide(std::exchange(hidden_, n->IsHidden()));
+    n->SetRenderable(std::exchange(renderable_, n->Renderable()));
+  }
+  uint32_t wireColor_;
+  bool hidden_, renderable_;
+};
+
 bool INode::Delete(TimeValue, bool keepChildPosition) {
   NodeDeleter* deleter = scene_ != nullptr ? scene_->GetNodeDeleter() : nullptr;
   return deleter != nullptr && deleter->DeleteAsPerson(this, keepChildPosition);
@@ -197,6 +223,7 @@
 void INode::CopyProperties(INode* from) {
   // Only a node of this node's scene is read: a deleted one is known by its address alone.
   if (from == this || scene_ == nullptr || !scene_->Contains(from)) return;
+  if (theHold.Holding()) theHold.Put(new NodePropertiesRestore(this));
   wireColor_ = from->wireColor_;
   hidden_ = from->hidden_;
   renderable_ = from->renderable_;
